The material tests say little about draw order where it is easiest to break. After materials are removed and the library is sorted again, the test compares only the number of sorted materials with the library's count, so a wrong order would pass. Please have the tests verify the actual draw order there, for the materials of the keyword-and-close table and for default-texture materials. Also cover a library of several dozen materials with many equal `Sort` values, sorting again after materials are added or their `Sort` changes, and `TZNT1SortedShaders` on its own. Library behaviour must stay as it is.

The weak spot is easiest to see at the end of the removal test. After two materials are deleted and taken out of `Items`, the test calls `L.Sort()` and then compares `L.SortedShaders->Count()` with `L.Count()`. That proves the sorted list has the right length and nothing more. A list holding the right number of materials in the wrong order passes, and so does one that still holds a deleted material in place of a live one.

The order matters because it is the order in which materials are drawn. The header states the rule: `Sort` ascending, then the later-registered material first, with `SortedIndex` following the position. The second half of the rule is the fragile one. A comparison that loses the tie-break still looks right whenever all `Sort` values differ, and a sort that is not stable can look right on a few items and go wrong on many.

A small example shows the gap. Take two materials, both with `Sort` 5, registered as `first` and then `second`. The rule demands the order `second`, `first`. If `Sort` left them in registration order, the count comparison would see 2 on both sides and pass. With the order itself compared, position 0 has to hold `second`, so the same fault fails at once.

I want one check that works for any library, not a handwritten list of names in each test. The helper `ExpectedDrawOrder` takes `Items` from the last registered to the first and runs `std::stable_sort` on the `Sort` field alone. Because the sort is stable, materials with equal `Sort` keep that reversed registration order, which is exactly the tie rule. `ExpectDrawOrder` then compares the library's sorted list with this model, position by position.

The obvious alternative is to call `CompareShaderItems` from the test and check neighbouring pairs. I decide against it, because the library probably sorts with that same function, and a mistake in it would then be confirmed by the test instead of caught. For the same reason the model does not read `UnsortedIndex`: it takes the registration order from `Items`, so wrong numbering shows up as well.

The helper needs some care for the failing case. It first asserts that both counts agree, so the loop cannot index past the end of the sorted list. Inside the loop it reads names and `SortedIndex` only through the expected material, which comes from `Items` and is therefore alive. The pointer found in `SortedShaders` is compared but never dereferenced, so if a deleted material did remain in the list, the test would report a mismatch instead of reading freed memory.

The helper does not call `Sort()` itself. Registering a material and putting the list in draw order are separate steps in the library, and a helper that sorted silently would hide which step is being tested. Each test therefore sorts explicitly and then checks.

The table of whole materials is a good place to use it. Its loop parses every row into the same fixture engine, so at the end the library holds one material per row, with whatever `Sort` value each close worked out. I add the sort and the order check after the existing check for warnings, so that check still covers exactly what it covers now. I do not need to know the numeric values of the sort constants, because the model reads each material's `Sort`.

The removal test keeps its count comparison and gains the order check, followed by another lookup of the world default to show that sorting leaves the name index alone. In the default-texture test I sort at the end, check the order, and ask for the world and the mesh default of the base texture once more. Both calls have to return the existing materials, since the library creates a default only on its first use.

For size I add a library of sixty materials whose `Sort` cycles through 9, 3 and 5. That gives three groups of twenty, interleaved by registration, which is enough for an unstable sort or a missing tie-break to have a real chance to show. I also pin the ends of the groups by hand, so that this test does not rest on the model alone. The materials with `Sort` 3 are numbers 1, 4 and so on up to 58, so position 0 must hold number 58 and position 19 number 1. The group with `Sort` 5 runs from number 59 at position 20 down to number 2 at position 39, and the group with `Sort` 9 runs from number 57 at position 40 down to number 0 at position 59. Sorting a second time must leave the list identical.

Sorting again after a change deserves its own test, because materials can arrive after the first sort. With `first` and `second` at `Sort` 5, the list is `second`, `first`. Adding `low` at 3 and then `third` at 5 must give `low`, `third`, `second`, `first`. Setting `low` to 9 moves it to the end, and setting `first` to 3 moves that one to the front. `Items` must still be in registration order afterwards, because the tie rule depends on it.

The last case uses `TZNT1SortedShaders` without a library. Three materials get their `Sort` and `UnsortedIndex` by hand and are added in all six possible orders. The result must always be the one with `Sort` 3, then the later of the two with `Sort` 5, then the earlier one, with `SortedIndex` 0, 1 and 2. This separates the order of adding from the registration number, which a library test cannot do, since there the two normally coincide. Clearing the list must leave it empty without touching the materials, because the list does not own them.

These materials live on the stack and are built with null pointers for engine and library. The list itself gets a real engine, so the case does not rest on how `Sort` would treat a null one. Since the materials are declared before the list, they also outlive it.

The helper and the permutations need `<algorithm>`, which I include directly; the removal test already calls `std::find`, so the file should not depend on another header bringing it in. Nothing in the library changes, and no existing expectation is dropped or loosened. The new order expectations follow from the ordering rule in the header and from `Sort` values that the scripts or the tests set explicitly or that the library works out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,29 @@
     {"textures/f1_glow.tga", ""},  {"textures/f2.tga", ""},        {"textures/f2_glow.tga", ""},
     {"env/sky_rt.tga", ""},        {"env/sky_up.tga", ""},         {"textures/model.tga", ""},
 };
+
+// The order Sort must give the materials of L: from the last registered to the first, then by Sort
+// alone, equal ones staying as they are. Worked out apart from the library's own comparison on
+// purpose.
+std::vector<TZNT1Shader*> ExpectedDrawOrder(const TZNT1Shaders& L) {
+  std::vector<TZNT1Shader*> Order(L.Items.rbegin(), L.Items.rend());
+  std::stable_sort(Order.begin(), Order.end(),
+                   [](const TZNT1Shader* a, const TZNT1Shader* b) { return a->Sort < b->Sort; });
+  return Order;
+}
+
+// Checks the sorted list of L, which the caller has sorted, position by position. Only materials
+// of Items are read, so a deleted one left in the sorted list is reported and not touched.
+void ExpectDrawOrder(const TZNT1Shaders& L) {
+  ASSERT_EQ(L.SortedShaders->Count(), L.Count());
+  const std::vector<TZNT1Shader*> Expected = ExpectedDrawOrder(L);
+  for (int32_t i = 0; i < L.Count(); ++i) {
+    const TZNT1Shader* Want = Expected[static_cast<size_t>(i)];
+    EXPECT_TRUE(L.SortedShaders->GetItem(i) == Want)
+        << "position " << i << " should hold " << Want->Name << " with Sort " << Want->Sort;
+    EXPECT_EQ(Want->SortedIndex, i) << Want->Name;
+  }
+}
 
 // Each test gets a new engine holding TextureFiles, so materials and warnings never carry over
 // between tests.
@@ -534,6 +558,9 @@
     R.Check(*S);
   }
   EXPECT_TRUE(E.Warnings().empty());
+  // The library now holds the material of every row, with each Sort that the closes worked out.
+  E.Shaders().Sort();
+  ExpectDrawOrder(E.Shaders());
 }
 
 TEST_F(ZNT1ShaderParse, NextLinksAndSameNames) {
@@ -571,8 +598,11 @@
   EXPECT_EQ(L.GetShader(MeshKey), nullptr);
   EXPECT_EQ(L.GetShader("textures/model.tga"), World);
   L.Sort();
-  // Sort rebuilds the sorted list so it matches the remaining materials.
+  // Sort rebuilds the sorted list from the remaining materials, in draw order, and leaves the names
+  // alone.
   EXPECT_EQ(L.SortedShaders->Count(), L.Count());
+  ExpectDrawOrder(L);
+  EXPECT_EQ(L.GetShader("textures/model.tga"), World);
 }
 
 TEST_F(ZNT1ShaderParse, DefaultTextureMaterials) {
@@ -623,6 +653,13 @@
   // A missing file gives one white stage and no glow stage.
   ASSERT_EQ(Missing->Count(), 1);
   EXPECT_EQ(Missing->GetStage(0)->Texture[0], E.White());
+
+  // Default materials take their place in the draw order like parsed ones, and the same arguments
+  // still find them afterwards.
+  L.Sort();
+  ExpectDrawOrder(L);
+  EXPECT_EQ(L.AddDefaultTextureShader("textures/base.tga", false, false), World);
+  EXPECT_EQ(L.AddDefaultTextureShader("textures/base.tga", true, true), Mesh);
 }
 
 // Load with no scripts leaves both lists empty.
@@ -663,6 +700,86 @@
   // ResetRemappedShader clears the remapping on every material.
   L.ResetRemappedShader();
   EXPECT_EQ(L.GetItem(0)->RemappedShader, nullptr);
+}
+
+// Sixty materials in three Sort groups of twenty, interleaved as they are registered, so that a
+// tie-break that only holds for a few materials shows up.
+TEST_F(ZNT1ShaderParse, DrawOrderOfManyMaterials) {
+  const int32_t Sorts[] = {9, 3, 5};
+  std::string Text;
+  for (int32_t i = 0; i < 60; ++i) {
+    Text += "m" + std::to_string(i) + " { sort " + std::to_string(Sorts[i % 3]) + " { map textures/plain.tga } }\n";
+  }
+  TZNT1Shaders& L = E.Shaders();
+  L.Parse(Text);
+  ASSERT_EQ(L.Count(), 60);
+  for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(L.GetItem(i)->Sort, Sorts[i % 3]) << i;
+  L.Sort();
+  ASSERT_EQ(L.SortedShaders->Count(), 60);
+  ExpectDrawOrder(L);
+  // Both ends of each group: the position, then the number of the material that belongs there.
+  const std::pair<int32_t, int32_t> Ends[] = {{0, 58}, {19, 1}, {20, 59}, {39, 2}, {40, 57}, {59, 0}};
+  for (const auto& [Position, Number] : Ends) {
+    EXPECT_EQ(L.SortedShaders->GetItem(Position), L.GetItem(Number)) << Position;
+  }
+  // Sorting a sorted library changes nothing.
+  const std::vector<TZNT1Shader*> Before = L.SortedShaders->Items;
+  L.Sort();
+  EXPECT_EQ(L.SortedShaders->Items, Before);
+}
+
+// Materials added after a sort, and a Sort changed by hand, take effect at the next sort.
+TEST_F(ZNT1ShaderParse, SortAgainAfterChanges) {
+  using TOrder = std::vector<TZNT1Shader*>;
+  TZNT1Shaders& L = E.Shaders();
+  TZNT1Shader* First = E.Parse("first { sort 5 { map textures/plain.tga } }");
+  TZNT1Shader* Second = E.Parse("second { sort 5 { map textures/plain.tga } }");
+  ASSERT_TRUE(First && Second);
+  L.Sort();
+  EXPECT_EQ(L.SortedShaders->Items, (TOrder{Second, First}));
+
+  TZNT1Shader* Low = E.Parse("low { sort 3 { map textures/plain.tga } }");
+  TZNT1Shader* Third = E.Parse("third { sort 5 { map textures/plain.tga } }");
+  ASSERT_TRUE(Low && Third);
+  L.Sort();
+  EXPECT_EQ(L.SortedShaders->Items, (TOrder{Low, Third, Second, First}));
+
+  Low->Sort = 9;
+  L.Sort();
+  EXPECT_EQ(L.SortedShaders->Items, (TOrder{Third, Second, First, Low}));
+  First->Sort = 3;
+  L.Sort();
+  EXPECT_EQ(L.SortedShaders->Items, (TOrder{First, Third, Second, Low}));
+  ExpectDrawOrder(L);
+  // The library's own list stays in the order of registration.
+  EXPECT_EQ(L.Items, (TOrder{First, Second, Low, Third}));
+}
+
+// The sorted list without a library: the order in which materials are added does not matter, only
+// Sort and UnsortedIndex do.
+TEST(ZNT1ShaderLibrary, SortedShadersAlone) {
+  TEngine E;
+  TZNT1Shader Early(nullptr, nullptr), Front(nullptr, nullptr), Late(nullptr, nullptr);
+  Early.Sort = 5;
+  Early.UnsortedIndex = 0;
+  Front.Sort = 3;
+  Front.UnsortedIndex = 1;
+  Late.Sort = 5;
+  Late.UnsortedIndex = 2;
+  TZNT1Shader* const All[] = {&Early, &Front, &Late};
+  TZNT1SortedShaders List(&E.Engine);
+  std::vector<int32_t> Added = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(Added[0]) + std::to_string(Added[1]) + std::to_string(Added[2]));
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    for (const int32_t i : Added) List.Add(All[i]);
+    List.Sort();
+    EXPECT_EQ(List.Items, (std::vector<TZNT1Shader*>{&Front, &Late, &Early}));
+    EXPECT_EQ(Front.SortedIndex, 0);
+    EXPECT_EQ(Late.SortedIndex, 1);
+    EXPECT_EQ(Early.SortedIndex, 2);
+  } while (std::next_permutation(Added.begin(), Added.end()));
 }
 
 TEST(ZNT1ShaderLibrary, ParseFromStream) {
